In a desktop entry file whose translations stand above the untranslated line, the translator comment gets lost. With a comment, then Name[de]=, then Name=, the Name message is extracted without any comment, because the localized line in between discards it. Translators then work without the hint written for them.

A comment directly before a key's run of localized lines should reach the message of the plain key that ends the run. A comment directly before the plain line should still be the one used, and comments between the localized lines should not reach the message.

The scanner files a value only when the pair has no locale and its key is in the keyword table. The comment it attaches is `savable_comment`, the list being collected at that moment. After each pair, filed or not, `handle_pair` calls `savable_comment_reset ()`, and `handle_group` and `handle_text` do the same for their lines.

That is right for an unrelated line, but a localized line is not unrelated to the plain line of the same key. `Name[de]=` and `Name=` are two forms of one entry, and a comment above the pair describes both. The present code treats `Name[de]=` like any other pair, so the order of the two lines decides whether the comment survives.

Take the four lines `# Name of the file manager`, `Name[de]=Dateien`, `Name[fr]=Fichiers` and `Name=Files`. Today the first pair arrives with locale `de`, so the condition fails and the reset empties `savable_comment`. When `Name=Files` arrives, `remember_a_message` gets the msgid `Files` and no comment at all. If the plain line came first, the same comment would reach the message.

The simplest idea is to skip the reset when the locale is present. That is too loose: in `# A`, `Name[de]=Dateien`, `Comment=Browse files`, the comment about the name would then be attached to the message `Browse files`. The scanner has to remember which key the comment was written for and give it only to that key.

Skipping the reset would also mix comments. A remark between two localized lines, such as a note on one translation, would be appended to the list that started above the block, and the message would receive both. So I keep two things apart: the comment that stood before the first localized line, and whatever `savable_comment` collects afterwards. The first belongs to the run of localized lines, and the second is about the next line only.

The comment list already supports this, because it is reference-counted. At the first localized line of a key I take a reference with `add_reference (savable_comment)` and then reset the collector as before. Adding a comment is copy-on-write and a reset only drops the collector's own reference, so the lines I hold are not disturbed, and no comment text is copied. `add_reference` accepts none and returns none, so a run without a comment needs no special case there. `drop_reference` does not promise the same for none, so I test the pointer before calling it.

The key has to be copied, since I should not assume that the parser keeps the `key` string valid after the handler returns. A `std::string` is the least error-prone holder, but the reader record comes zero-filled from `desktop_reader_alloc`, which runs no C++ constructors for its fields. I therefore keep the run as a local object in `extract_desktop` and store only a pointer to it in the record, next to `mlp`. The state then starts fresh for each file and needs neither a new global nor the constructor slots of the class table.

With that in place, the first example works out as follows. `Name[de]` starts a run with key `Name` and a comment list holding `Name of the file manager`. `Name[fr]` has the same key, so the run continues unchanged. At `Name=Files`, `savable_comment` is none and the run's key matches, so the message `Files` is filed with `Name of the file manager`. After that the run ends and its reference is released.

A second example covers comments inside the block: `# Name of the file manager`, `Name[de]=Dateien`, `# Check the accent`, `Name[fr]=Fichiers`, `Name=Files`. At `Name[fr]` the collector holds `Check the accent`, but the run for `Name` already exists, so the reset discards that remark. `Files` gets `Name of the file manager`, where the present code gives it no comment. If the remark stood directly above `Name=Files` instead, `savable_comment` would not be none, and `Check the accent` alone would be attached, exactly as it is today. I do not join the two lists, because files that already have a comment directly above the plain line should keep their output.

A run has to begin even when no comment precedes it. Otherwise, in `Name[de]=Dateien`, `# Check the accent`, `Name[fr]=Fichiers`, `Name=Files`, the French line would look like the first of a run, and its remark would wrongly reach the message. Recording the key in every case avoids that. A localized line of another key ends the old run and starts its own, so the held comment cannot jump over it.

The other line types must end a run as well as empty the collector. A group header or a blank line between `Name[de]=` and `Name=` means the comment is no longer attached, which matches how such lines treat comments now. I put both steps into one helper, so that the group handler, the text handler and the end of a plain pair cannot drift apart. A plain key that is not translatable goes through the same helper, and so does an empty value after `skip_empty_msgid`. At the end of the file a run may still be open, so its reference has to be released after `desktop_parse` returns.

The keyword lookup, the unescaping and the recorded position stay as they are, so the msgids do not change, which matters because the compiler probably looks up translations by the same strings. What a user will notice is additional extracted comments in templates made from files with this layout. If `remember_a_message` finds special words such as format flags in those comments, they will probably take effect too, which is what their author meant. The comment at the top of the file says that another key drops the comments, so it needs a sentence on localized lines.

Tests should pin down the two examples above, with the expected comment for `Files` in each. They should also check that a comment directly above the plain line wins over the one above the block, and that a blank line, a group header or a line of another key between the localized lines and the plain line still leaves the message without the earlier comment. A file that ends after `Name[de]=Dateien`, scanned before a second file that starts with `Name=Files`, should show that nothing carries over from one file to the next.

@@ -1,9 +1,11 @@
 /* The desktop entry scanner.  The catalog library's desktop reader walks
    the file line by line; this scanner files the value of every
    translatable key that carries no locale suffix, at the key's line, with
-   the comment lines directly before it.  Any other line (a group header,
-   another key, a blank or unparsable line) drops the comments collected
-   so far.  Desktop entry files are UTF-8 whatever --from-code says.  */
+   the comment lines directly before it.  When there are none and the key's
+   localized lines stand directly before it, the comment lines before the
+   first of those are taken.  Any other line (a group header, another key,
+   a blank or unparsable line) drops the comments collected so far.
+   Desktop entry files are UTF-8 whatever --from-code says.  */
 #include "extractor/x-desktop.h"
 
 #include "catalog/read-desktop.h"
@@ -12,6 +14,7 @@
 #include "support/hash.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,24 +33,90 @@
     }
 }
 
+/* A run of localized lines "KEY[LOCALE]=VALUE" of one key, with nothing
+   but comment lines between them.  */
+struct localized_run
+{
+  std::string key;              /* empty: no run */
+  shared_string_list *comment;  /* what stood before its first line, or none */
+};
+
 struct desktop_extract_reader
 {
   desktop_reader base;
   message_list *mlp;
+  localized_run *run;
 };
 
+localized_run *
+current_run (desktop_reader *reader)
+{
+  return reinterpret_cast<desktop_extract_reader *> (reader)->run;
+}
+
+/* Ends RUN, if there is one, and releases its comment.  */
 void
-handle_group (desktop_reader *, const char *)
+end_run (localized_run *run)
 {
+  if (run->comment != nullptr)
+    {
+      drop_reference (run->comment);
+      run->comment = nullptr;
+    }
+  run->key.clear ();
+}
+
+/* Takes a localized line of KEY into RUN.  The comment before the first
+   line is kept for the plain line of KEY; one before a later line is
+   about that translation only and is dropped.  */
+void
+extend_run (localized_run *run, const char *key)
+{
+  if (run->key != key)
+    {
+      end_run (run);
+      run->key = key;
+      run->comment = add_reference (savable_comment);
+    }
   savable_comment_reset ();
+}
+
+/* The comment for the plain line of KEY: the one directly before it, else
+   the one before the localized lines of KEY that lead up to it.  */
+const shared_string_list *
+comment_for_key (const localized_run *run, const char *key)
+{
+  if (savable_comment == nullptr && run->key == key)
+    return run->comment;
+  return savable_comment;
+}
+
+/* Drops the comments collected so far, those of the run included.  */
+void
+drop_comments (desktop_reader *reader)
+{
+  end_run (current_run (reader));
+  savable_comment_reset ();
+}
+
+void
+handle_group (desktop_reader *reader, const char *)
+{
+  drop_comments (reader);
 }
 
 void
 handle_pair (desktop_reader *reader, filepos *key_pos, const char *key, const char *locale,
              const char *value)
 {
+  localized_run *run = current_run (reader);
+  if (locale != nullptr)
+    {
+      extend_run (run, key);
+      return;
+    }
   bool is_list;
-  if (locale == nullptr && desktop_keyword_lookup (&keywords, key, &is_list))
+  if (desktop_keyword_lookup (&keywords, key, &is_list))
     {
       message_list *mlp = reinterpret_cast<desktop_extract_reader *> (reader)->mlp;
       char *msgid = desktop_unescape_string (value, is_list);
@@ -60,9 +129,9 @@
         }
       else
         remember_a_message (mlp, nullptr, msgid, null_context, key_pos, nullptr,
-                            savable_comment);
+                            comment_for_key (run, key));
     }
-  savable_comment_reset ();
+  drop_comments (reader);
 }
 
 void
@@ -76,9 +145,9 @@
 }
 
 void
-handle_text (desktop_reader *, const char *)
+handle_text (desktop_reader *reader, const char *)
 {
-  savable_comment_reset ();
+  drop_comments (reader);
 }
 
 const desktop_reader_class extract_methods = {
@@ -119,7 +188,11 @@
   utf8_source_encoding_scope utf8 (true);
   /* Comments at the end of the previous file belong to nothing.  */
   savable_comment_reset ();
+  localized_run run = { std::string (), nullptr };
   reinterpret_cast<desktop_extract_reader *> (reader)->mlp = mdlp->item[0]->messages;
+  reinterpret_cast<desktop_extract_reader *> (reader)->run = &run;
   desktop_parse (reader, fp, real_filename, logical_filename);
+  /* The file may end within a run.  */
+  end_run (&run);
   desktop_reader_free (reader);
 }
